Looking an object up by its path goes wrong when siblings below the root share a name. Only one match is considered under each root, so a switched-off popup can hide the active popup of the same name beside it. Taps, text reads and visibility checks by path then go to the wrong object. A lookup can also return an object that is being destroyed, or one below a parent that is. Path lookups should prefer an active match at any depth, fall back to the first inactive one, and ignore whatever is being destroyed.

The search handles duplicate names at the root only. It loops over the engine's objects, takes each root whose name equals the first segment, and keeps going until a match is active in the hierarchy. Below the root it makes one call, `g->transform().find(rest)`, and that call yields a single object. If that object is inactive it becomes the fallback, and the loop moves on to the next root without asking whether the same root holds another object at the same path.

Duplicate names below a root are an ordinary situation in a UI tree. A popup can be switched off while a second instance of the same template is opened beside it, and both then carry the same name. `Transform::find` is documented as including inactive children, and it probably takes the first child with a matching name. The switched-off copy therefore wins whenever it comes first.

Take a root `GUICamera` with two children named `Popup`, the first inactive and the second active, each with a child `OkButton`. For the path `GUICamera/Popup/OkButton`, the present code most likely receives the button under the first `Popup`. `activeInHierarchy()` is false for it, so it goes into `fallback`. No other root is called `GUICamera`, and the inactive button is returned. A tap on it is refused and `isShown` by path gives false, although the player has a working button on screen.

The second weakness is destruction. The search tests `destroyPending()` on the root and on nothing below it. A closing popup that is already marked for destruction can still be the answer until the frame ends, even when its replacement stands next to it. If the closing popup is still active, it is not even treated as a fallback: the search returns it at once.

The remembered paths do not agree with that either. `find` rejects a remembered object that is itself marked, erases the entry and searches again, and the search may return the very same object, because it does not test the mark below the root. In the other direction, the remembered check looks at the mark of the object alone. If a parent is marked and the mark is not copied to its children, a remembered child is still accepted. Whether the engine marks the whole subtree would have to be checked in `Engine::destroy`, but testing each level makes the answer irrelevant here.

I replace the single `Transform::find` call with a walk that lives beside the search. `firstActive` receives an object, the names still to match below it and a reference to the fallback. It rejects an object that is being destroyed, accepts an active object once no names remain, and otherwise tries each child whose name equals the next segment. Because it returns null for a branch without an active match, the loop one level up goes on to the next sibling of the same name. Backtracking therefore works at any depth, not only for the last segment.

In the example, the walk enters the first `Popup`, reaches its inactive `OkButton` and stores it as the fallback. It then enters the second `Popup`, finds its `OkButton` active and returns that one. If the second `Popup` is inactive as well, the result is the button under the first, which is the inactive match in tree order that the present code most likely returns too. For a marked but still active first `Popup`, the present code can return its button, while the new walk stops at the marked popup and continues with the second.

Changing `Transform::find` itself would be the other obvious place, but it is the wrong one. Its documented contract is a plain walk that includes inactive children, and game code probably relies on that. The preference for active objects belongs to the driver, which stands in for a player and already applies this preference among roots. Calling `GameObject::find` is no substitute either, since it returns active objects only and the driver promises inactive ones as well.

The fallback is shared across the whole search, so its meaning stays the same: the first inactive match over all roots in order. It also allows a shortcut. Nothing below an inactive object can be active in the hierarchy, so once a fallback exists, an inactive branch has nothing to contribute and the walk leaves it immediately. The recursion is as deep as the path has segments, which is small for UI paths.

Splitting a path at its first slash is now needed both for the root and for each level below it, so I put it into `splitHead`. An empty `rest` means that the last name has been reached, which matches how the present search treats a path that is only a root name. A path that ends in a slash then means the same at every depth as it does for a root today. `Transform::find` may have treated that spelling differently below a root, but I expect no caller to write paths that way.

On the remembered side, `stillAt` already climbs from the object to its root, so it is the natural place to test the mark on every level. With that test inside the loop, the separate `destroyPending()` condition in `find` is redundant and I drop it. The dead-reference and activity checks stay where they are. A remembered hit still costs only the depth of the path, and the remembered and searched answers now follow the same rule about destruction.

One property I keep deliberately. When two objects at the same path are both active, the one remembered first remains the answer while it stays active and in place, even if a sibling before it is switched on later. Rechecking the siblings on each hit would cost the search that the remembered paths exist to avoid, and neither object is more correct than the other. I state this in the comment on `find` so that nobody reads tree order into a remembered answer.

Callers by path notice the difference in two ways. `tap`, `text` and `isShown` now reach the active object among several with one name, and they treat a path that leads only to objects being destroyed as if nothing were there. `isShown` on a `GameObject` that the caller already holds does not go through `find`, so it does not change. The two results can differ until the end of the frame, and the comment on the path overload says so. Where names are unique and nothing is being destroyed, the new walk should find the same object as before.

Tests should pin down the sibling case with the inactive copy first, and again with the duplicate one level above the last segment, because that one needs backtracking. A third should have all copies inactive and expect the first. For destruction, one test marks an active child and expects its live twin, and another looks a grandchild up, marks its parent and expects null from the next lookup in the same frame. The last one exercises both the remembered entry and the search that follows it.

@@ -1,10 +1,11 @@
 /*
  * Drives the UI from code: finds objects by a slash-separated path, sends them pointer events,
  * reads their text and visibility, and steps the engine while a condition holds. Path calls go
- * through find, which tries remembered objects before searching the scene. Events for sprite
- * controls go through deliver, which refuses unreachable ones, while canvas buttons and toggles
- * are clicked directly. The remembered paths and the tap watcher are process-wide and are cleared
- * by the static reset.
+ * through find, which tries remembered objects before searching the scene. Objects may share a
+ * path: the search prefers an active one, whichever level the shared name is on, and passes over
+ * those being destroyed. Events for sprite controls go through deliver, which refuses unreachable
+ * ones, while canvas buttons and toggles are clicked directly. The remembered paths and the tap
+ * watcher are process-wide and are cleared by the static reset.
  */
 #include "engine/ui/Driver.h"
 
@@ -32,10 +33,14 @@
 
 // Compares names from the end of the path while climbing the parents. For "A/B" the object must be
 // named B, its parent A, and A must have no parent; a match that stops below a root is refused.
+// So is one that is being destroyed, or that has a parent being destroyed: the search would not
+// return it either.
 bool stillAt(const GameObject& g, std::string_view path) {
     const Transform* t = &g.transform();
     while (t) {
-        const std::string& name = t->gameObject().name();
+        const GameObject& at = t->gameObject();
+        if (at.destroyPending()) return false;
+        const std::string& name = at.name();
         const std::size_t slash = path.rfind('/');
         const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
         if (last != name) return false;
@@ -46,24 +51,51 @@
     return false;
 }
 
-// Several roots may share the first name, so the scan goes on until a match is active in the
-// hierarchy. Failing that, the first inactive match is returned, or null if there was none.
+// A path's first name and what follows its slash; the rest is empty when that name is the last.
+struct PathHead {
+    std::string_view name;
+    std::string_view rest;
+};
+
+PathHead splitHead(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first active object at `rest` below `at`, or `at` itself when the rest is empty; null when
+// there is none. Siblings may share a name on any level, so a branch that yields nothing active
+// gives way to the next sibling of that name. Transform::find would settle on a single match,
+// active or not. The first inactive match of the whole search is left in `fallback`. An object
+// being destroyed is passed over together with everything below it.
+GameObject* firstActive(GameObject& at, std::string_view rest, GameObject*& fallback) {
+    if (at.destroyPending()) return nullptr;
+    const bool active = at.activeInHierarchy();
+    // Nothing below an inactive object is active, so such a branch can only offer a fallback.
+    if (!active && fallback) return nullptr;
+    if (rest.empty()) {
+        if (active) return &at;
+        fallback = &at;
+        return nullptr;
+    }
+    const PathHead head = splitHead(rest);
+    for (Transform* child : at.transform().children()) {
+        GameObject& g = child->gameObject();
+        if (g.name() != head.name) continue;
+        if (GameObject* found = firstActive(g, head.rest, fallback)) return found;
+    }
+    return nullptr;
+}
+
+// Several roots may share the first name, and several objects below one root the names after it,
+// so the scan goes on until a match is active in the hierarchy. Failing that, the first inactive
+// match is returned, or null if there was none.
 GameObject* search(Engine& eng, std::string_view path) {
-    const std::size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    const std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const PathHead head = splitHead(path);
     GameObject* fallback = nullptr;
     for (GameObject* g : eng.objects()) {
-        if (g->destroyPending() || g->transform().parent() || g->name() != first) continue;
-        GameObject* found = g;
-        if (!rest.empty()) {
-            Transform* t = g->transform().find(rest);
-            found = t ? &t->gameObject() : nullptr;
-        }
-        if (!found) continue;
-        if (found->activeInHierarchy()) return found;
-        if (!fallback) fallback = found;
+        if (g->transform().parent() || g->name() != head.name) continue;
+        if (GameObject* found = firstActive(*g, head.rest, fallback)) return found;
     }
     return fallback;
 }
@@ -80,12 +112,14 @@
 }
 
 // A remembered object is used only if it is alive, active and still at this path, since it may
-// have been renamed, moved or switched off. Otherwise its entry is erased and the scene is
-// searched afresh. The result can be inactive, so callers that care must check.
+// have been renamed, moved or switched off, or it or a parent may be on the way out. Otherwise its
+// entry is erased and the scene is searched afresh. While it passes, it stays the answer even if
+// another object at the same path is switched on. The result can be inactive, so callers that
+// care must check; it is never an object that is being destroyed.
 GameObject* find(Engine& eng, std::string_view path) {
     if (auto it = s_found.find(path); it != s_found.end()) {
         GameObject* g = it->second.get();
-        if (g && !g->destroyPending() && g->activeInHierarchy() && stillAt(*g, path)) return g;
+        if (g && g->activeInHierarchy() && stillAt(*g, path)) return g;
         s_found.erase(it);
     }
     GameObject* g = search(eng, path);
@@ -123,7 +157,7 @@
 }
 
 // A sprite control takes precedence over a canvas button, and a button over a toggle, when one
-// object has several.
+// object has several. A path that leads only to objects being destroyed has nothing to tap.
 bool tap(Engine& eng, std::string_view path) {
     GameObject* g = find(eng, path);
     if (!g) {
@@ -167,7 +201,8 @@
     return deliver(control, POINTER_INFO::INPUT_EVENT::RELEASE, at, from, false);
 }
 
-// An empty result can mean a missing object, an object without a label, or a label that is empty.
+// An empty result can mean a missing object, one that is being destroyed, an object without a
+// label, or a label that is empty.
 std::string text(Engine& eng, std::string_view path) {
     GameObject* g = find(eng, path);
     if (!g) return {};
@@ -185,6 +220,8 @@
     return true;
 }
 
+// An object being destroyed is not found by its path and so counts as not shown here, while the
+// overload above judges whatever object it is given.
 bool isShown(Engine& eng, std::string_view path) {
     GameObject* g = find(eng, path);
     return g && isShown(*g);
